Once the player has answered the rating dialog, its object lives on until the end of the frame, and until then it still behaves like an open dialog. It accepts a second answer and logs it, `openDialog()` still returns it, and a successful launch delivered in that time ends without showing anything. `Submit` also accepts a star count outside 1 to 5 if `stars` was set directly. A dialog should take one valid answer. After that it should ignore further calls, turn its buttons off and no longer count as open, so that the next launch gets its own dialog.

The weakness is in how `RatingDialog` ends. `Close` finishes the launch, drops `launch_` and calls `Runtime::Get().Destroy(objectRef())`. The runtime documents that `Destroy` takes effect at the end of the frame, so the component, its buttons and every handle to it stay alive for the rest of that frame. Nothing in the present code marks the dialog as answered during that time.

The first consequence is a second answer. Suppose the player has chosen 4 and `Submit` runs. It logs "Review: the player gave 4 stars" and closes. If `NotNow` is called before the frame ends, the present lines log "Review: the player chose not now" as well, go through `Close` again and request destruction a second time. The operation itself is safe, because `launch_` is already empty, but the log now contradicts itself about a single dialog.

The second consequence is in `ReviewApi::Complete`. It shows a dialog only when `!dialog_` holds, and a `Ref` stays true for as long as its component resolves. A launch delivered after the answer but before the destroy is therefore treated as if a dialog were still open, and it finishes with `NoError` and nothing on screen. Posts run near the start of a frame and destroys at its end, so an answer given between two frames, for example by a test or a tool, is enough to cause this. `openDialog` has the same fault, since it returns `dialog_.get()` and so hands out a dialog that no longer takes part in anything.

The third gap is the check in `Submit`. It rejects only `stars == 0`, while `stars` is a public field. With `stars` set to 9 directly, the present code logs "Review: the player gave 9 stars" and closes, and -1 goes through in the same way. `Choose` already limits its argument to 1 to `kStars`, so the two methods disagree about what a rating is. I want one definition for both, which is why a small `IsRating` helper goes next to the dialog's constants.

I need a reliable way to tell an answered dialog from an open one. The header does not change, so a new member is out, but `launch_` already carries nearly the right meaning: it is set in `Show` and dropped in `Close` and `OnDestroy`. Reading a non-null `launch_` as "still waiting for an answer" needs no new state, and the guards in `Choose`, `Submit` and `NotNow` each become one short condition.

That reading has one hole, which is a caller that passes a null pointer to `Show`. Today such a dialog works, because `Close` and `OnDestroy` both test `launch_` before using it. With the new guards it would ignore every answer and never close. So `Show` gives it a fresh `ReviewOperation` when none is passed. Nobody waits on that operation, and finishing it is harmless. Tests do call `RatingDialog::Show` directly, so that entry point has to keep working for whatever they pass.

I considered asking the object whether its destruction has been requested, since `Object` has `destroyRequested()`. That would make the dialog depend on exactly when the runtime raises the flag, which I would have to check. It would also mean testing the flag separately in `Complete` and in `openDialog`. Disabling the component would work as a marker too, but it would mix up "answered" with "someone switched this off".

For the `ReviewApi` side I prefer that the dialog withdraws itself. `RatingDialog` is a friend of `ReviewApi`, so `Close` can reset `dialog_` at the moment of the answer. `Complete` and `openDialog` then keep their code as it is, and their existing tests of `dialog_` become correct. Only their comments need a sentence saying that an answered dialog does not count. All of this happens on the game thread, where `dialog_` belongs, so no lock is needed.

The reset has to be conditional. A dialog built by a direct call to `Show` is not the one `Complete` recorded, so closing it must not clear a handle to another dialog. There is also a sharper case. The first dialog is answered, a launch arrives in the same frame and `Complete` records a second dialog, and then the first object is destroyed and its `OnDestroy` runs. An unconditional reset there would forget the second dialog while it is open. Comparing `dialog_` with `Ref<RatingDialog>(this)` handles both cases.

`OnDestroy` performs the same withdrawal for a dialog that goes away without an answer. The old handle would stop resolving anyway, but `ReviewApi` is one per process while handles resolve against the current runtime. Leaving an id behind after its dialog has gone therefore relies on no later runtime giving out the same id. Clearing it when the dialog ends is cheap.

The buttons should agree with the handlers. After an answer, `submitButton()->IsInteractable()` would still report true although `Submit` ignores the call. `Paint` already decides whether Submit is usable, so I let it decide for all the buttons: the stars and "Not now" are on while the dialog is open, and Submit also needs a valid choice. `Close` calls `Paint` after dropping `launch_`, which turns everything off. The cost is that the buttons probably appear in their disabled look for the one frame before the object goes, which I accept.

In the 4-star example under the new lines, `Submit` logs the 4 stars, finishes the launch with `NoError`, empties `launch_` and clears `dialog_`. The following `NotNow` finds `launch_` empty and returns without logging or destroying. A launch completed later in that frame finds `dialog_` empty and shows its own dialog, which then holds its operation until it is answered. With `stars` at 9 on an open dialog, `Submit` returns and the dialog stays up, so a later `Choose(3)` followed by `Submit` still works.

What callers do today keeps its result. Choosing 4 and then submitting enables Submit and closes the dialog as before, and the log texts do not change. A launch that completes while an unanswered dialog is open still ends at once. The differences a caller can notice are that `openDialog()` becomes null with the answer instead of at the end of the frame, and that the buttons go off at the same moment.

Tests should pin down these edges. One answers a dialog twice before a frame runs and expects exactly one log line. One answers between frames with a second launch already posted, then expects a new open dialog after the frame and the second operation still unfinished. That test should run one more frame, so that the first dialog's `OnDestroy` is shown not to disturb the new handle. One sets `stars` to 9 and to -1 and expects `Submit` to leave the dialog open. A last one shows a dialog with a null launch and checks that "Not now" still closes it.

@@ -2,9 +2,10 @@
  * Plays a platform's review flow locally: each request or launch is settled at the call, delayed
  * on a worker thread and delivered on the game thread. Start fixes the outcome in a Job and
  * schedules it; the worker's task posts Complete to the main-thread queue, and Complete either
- * finishes the operation or hands it to a RatingDialog, which finishes it on closing. The mutex
- * guards the settings, counters, live tokens and epoch. Shutdown moves the epoch on, so a result
- * already on its way fails the next of its two epoch checks.
+ * finishes the operation or hands it to a RatingDialog, which finishes it on closing. A dialog
+ * takes one answer: with it the dialog stops being the open one, though its object lasts until the
+ * frame ends. The mutex guards the settings, counters, live tokens and epoch. Shutdown moves the
+ * epoch on, so a result already on its way fails the next of its two epoch checks.
  */
 #include "engine/platform/review_api.h"
 
@@ -105,6 +106,8 @@
 }
 
 // Takes no lock: the worker's task never touches dialog_, which belongs to the game thread.
+// A dialog clears dialog_ itself as it closes, so an answered one is not returned even while its
+// object still waits for the end of the frame.
 RatingDialog* ReviewApi::openDialog() const {
   return dialog_.get();
 }
@@ -169,7 +172,8 @@
     Log(Format("Review: {0} ended with {1}", job.kind == Kind::Request ? "request" : "launch",
                ReviewErrorName(job.error)));
   // One dialog at a time: a launch while one is open ends at once, as if the platform had
-  // decided not to show it again.
+  // decided not to show it again. A dialog that has its answer is not open any more, even if its
+  // object is still there until the end of this frame: the launch then gets a dialog of its own.
   if (job.kind == Kind::Launch && job.error == ReviewErrorCode::NoError && job.def.showDialog &&
       !dialog_) {
     // The operation stays unfinished here; the dialog now holds it and ends it on closing.
@@ -213,6 +217,12 @@
 constexpr Color kStarOff{0.72f, 0.7f, 0.68f, 1};
 constexpr Color kStarOn{1, 0.74f, 0.1f, 1};
 constexpr Color kAccent{0.2f, 0.55f, 0.95f, 1};
+
+// Whether `stars` is a rating the player can give. 0 stands for no choice yet, and the dialog's
+// public field may hold anything a caller wrote to it.
+bool IsRating(int stars) {
+  return stars >= 1 && stars <= RatingDialog::kStars;
+}
 
 // A rounded button coloured `fill`, its caption in `style`.
 Button& DialogButton(Object& parent, const char* name, Vec2 center, Vec2 size, Color fill,
@@ -238,7 +248,9 @@
   rt.DontDestroyOnLoad(root);
   ui::Overlay(root, 10000);  // over every game screen
   RatingDialog* dialog = root.AddComponent<RatingDialog>();
-  dialog->launch_ = std::move(launch);
+  // A dialog is open for as long as it holds a launch. One shown without any gets an operation
+  // nobody waits for, so that it too can be answered and closed.
+  dialog->launch_ = launch ? std::move(launch) : std::make_shared<ReviewOperation>();
 
   // The shade catches taps, so the game underneath waits for the answer.
   Object& shade = ui::Box(root, "Shade", ui::Fill(), kShade).object();
@@ -292,48 +304,72 @@
 }
 
 void RatingDialog::Choose(int star) {
-  if (star < 1 || star > kStars) return;
+  // Once answered, the choice is final, though the object is still there until the frame ends.
+  if (!launch_) return;
+  if (!IsRating(star)) return;
   // A later tap replaces the choice, up or down, until the dialog closes.
   stars = star;
   Paint();
 }
 
 void RatingDialog::Paint() {
+  // Every button is off once the dialog has its answer; Submit also waits for a valid choice.
+  const bool open = launch_ != nullptr;
   // Lights each star up to the choice: with stars at 3, stars 1 to 3 turn on and 4 and 5 off. A
   // button or caption that cannot be found is skipped.
-  for (int star = 1; star <= kStars; ++star)
-    if (Button* b = starButton(star))
-      if (Transform* caption = b->object().transform().Find("Label"))
-        if (Text* text = caption->object().GetComponent<Text>())
-          text->color = star <= stars ? kStarOn : kStarOff;
-  if (Button* b = submitButton()) b->interactable = stars > 0;
+  for (int star = 1; star <= kStars; ++star) {
+    Button* b = starButton(star);
+    if (!b) continue;
+    b->interactable = open;
+    if (Transform* caption = b->object().transform().Find("Label"))
+      if (Text* text = caption->object().GetComponent<Text>())
+        text->color = star <= stars ? kStarOn : kStarOff;
+  }
+  if (Button* b = submitButton()) b->interactable = open && IsRating(stars);
+  if (Button* b = notNowButton()) b->interactable = open;
 }
 
 void RatingDialog::Submit() {
-  // Guards direct calls as well, since the disabled button only covers taps.
-  if (stars == 0) return;
+  // Both checks guard direct calls as well, since the disabled button only covers taps. The first
+  // drops a second answer given before the closed dialog's object is gone.
+  if (!launch_) return;
+  // No choice yet, or a number written to `stars` that no button gives: the dialog stays open.
+  if (!IsRating(stars)) return;
   Log(Format("Review: the player gave {0} stars", stars));
   Close();
 }
 
 void RatingDialog::NotNow() {
+  // Already answered, as in Submit: neither logged nor closed twice.
+  if (!launch_) return;
   Log("Review: the player chose not now");
   Close();
 }
 
 void RatingDialog::Close() {
-  // Submit and NotNow both end here with NoError, so the operation does not tell them apart.
-  // Dropping launch_ before Destroy leaves OnDestroy nothing to finish.
-  if (launch_) launch_->Finish(ReviewErrorCode::NoError);
+  // Submit and NotNow both end here with NoError, so the operation does not tell them apart. They
+  // come only while launch_ is held. Dropping it marks the dialog as answered and leaves OnDestroy
+  // nothing to finish.
+  launch_->Finish(ReviewErrorCode::NoError);
   launch_.reset();
+  // Destroy waits for the end of the frame, so the dialog gives up its place now: a launch
+  // delivered before then may show the next one. A dialog shown directly was never recorded there,
+  // and must not clear the handle of another.
+  Ref<RatingDialog>& shown = ReviewApi::Instance().dialog_;
+  if (shown == Ref<RatingDialog>(this)) shown.Reset();
+  // With launch_ gone this turns the buttons off.
+  Paint();
   Runtime::Get().Destroy(objectRef());
 }
 
 // Destroyed without an answer (the game quit, a tool cleared the scene): the launch still
-// ends, so nobody waits for it forever.
+// ends, so nobody waits for it forever. After an answer there is nothing left to do.
 void RatingDialog::OnDestroy() {
   if (launch_) launch_->Finish(ReviewErrorCode::NoError);
   launch_.reset();
+  // Compared first, since a newer dialog may have been recorded after this one was answered.
+  Ref<RatingDialog>& shown = ReviewApi::Instance().dialog_;
+  if (shown == Ref<RatingDialog>(this)) shown.Reset();
 }
 
 }  // namespace ink
